The frame tests check the errors of abandoned calls by hand, and unevenly. In the argument count test, the error name and code are compared for the first bad call, while the calls with no arguments and with three of four arguments compare just the text. The four-argument routine also has an empty body, so the test would not notice if it ran before the count was rejected. Every error check in these tests should cover name, code and text, and each rejected call should show that its routine stayed idle, without repeating the same comparisons.

Errors that leave a call reach these tests as a `vyr::rt::Error`, which has a name, a code and a text. `AbandonedCallFreesItsTemporaries` compares the three fields in three separate expectations. `ArgumentCountIsCheckedBeforeTheRoutineRuns` does the same for its first call, then drops to the text alone for the next two. The repetition is what makes this easy to get wrong: whoever writes the third check is tempted to copy only the last comparison.

The second weakness concerns what the argument count test claims. It sets `ran` through `body()`, and `EXPECT_FALSE(ran)` covers the two `TEST_NOKW` calls. `TEST_FOUR`, however, is registered with an empty lambda that never touches `body()`, and it is called after that expectation. A host that ran the routine first and raised the count error afterwards would still pass the `TEST_FOUR` part, because the text would be right.

I put the field comparisons into `expect_error`, which takes an error that has already been caught. It does not run the call itself, because the abandoned-call test has a long body with expectations of its own, and that body reads better where it is. A shared function reports failures at its own lines, so I add a `SCOPED_TRACE` with the expected text. This tells the calls of one test apart, since their texts differ.

The argument count cases share more than the comparison, so they get `expect_nargs` on top of it. It installs a body that sets a local `ran`, makes the call through `error_of`, checks that `ran` is still false and passes the error on with the name `VYR_M_NARGS` and the code of `HostError::NARGS`. With a fresh flag for each call, a failure belongs to one routine and one argument count, which the message states. A single flag for the whole test could only say that some call got through. I considered a table of cases with a loop, but three calls with two routines are clearer as three direct lines.

The flag is a local captured by reference, so the installed body must not outlive `expect_nargs`. I therefore set `Probe::body()` back to `nullptr` once the call is over. For the flag to mean anything for `TEST_FOUR`, its routine has to forward to `body()`, as the fixture's own test routines do. `body()` is static, so the lambda still captures nothing and still converts to the plain function pointer that `.pro` needs.

Take the call of `TEST_NOKW` with an empty list. At present, an error with the text "TEST_NOKW: expects 1 to 2 arguments, got 0." passes even if its name were `VYR_M_KEYWORD` and its code -1008. Under the new check the same error fails on both name and code, and only `VYR_M_NARGS` with -1009 is accepted. For `TEST_FOUR` with three arguments, a host that ran the routine and then raised the correct text passes today; with the forwarding routine, `ran` becomes true and the expectation fails.

The expected values themselves stay as they are. The abandoned call still wants `VYR_M_TEST_FAIL`, -1 and "TEST_PRO: Failed with 42.", and the three count texts are kept whole at their call sites. I do not assemble them from a range and a number, because the wording, including "4 arguments" for equal bounds, is part of what is being tested. The stricter checks should hold with the present host, since the runtime interface documents `NARGS` as the error for a positional count outside the bounds, whichever bound is broken.

If no error comes at all, `error_of` returns the name "none" with code 0 and an empty text, so all three comparisons fail, and the flag shows whether the routine ran. The comment that introduces the tests says that `error_of` makes the three fields available for examination, so it should now also point to `expect_error` as the place where they are checked. Nothing beyond these tests needs to change, because both helpers use only what the fixture and the runtime already offer.

@@ -11,7 +11,7 @@
 // Runs small routine bodies inside a call and checks what the call leaves behind. Most tests take
 // a memory_stats snapshot, run a lambda as the routine (run and body for procedures, fun_body with
 // call for functions) and compare the counters afterwards. An error that leaves the call is turned
-// into a value by error_of, so its name, code and text can be examined. make_everything and
+// into a value by error_of, and expect_error checks its name, code and text. make_everything and
 // expect_same serve the pair of tests that end a call by an error and by a plain return. SetUp
 // must have defined the message block before a body raises a message from it.
 const VYR_MSG_DEF test_msgs[] = {
@@ -73,6 +73,26 @@
     EXPECT_EQ(after.live_struct_defs, before.live_struct_defs);
 }
 
+// Checks every field of an error. The trace carries the expected text, which tells apart the calls
+// of a test that makes several.
+void expect_error(const vyr::rt::Error &e, const std::string &name, int code, const std::string &text) {
+    SCOPED_TRACE("expected error: " + text);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.text, text);
+}
+
+// Calls a procedure with a number of arguments outside its bounds. The procedure must run
+// Probe::body, which shows here whether the call got as far as the routine.
+void expect_nargs(const char *routine, const std::vector<VYR_VPTR> &args, const std::string &text) {
+    bool ran = false;
+    Probe::body() = [&](int, VYR_VPTR *, VYR_KW_ARGS *) { ran = true; };
+    vyr::rt::Error e = error_of([&] { Probe::call(routine, args); });
+    Probe::body() = nullptr; // it refers to the local ran
+    EXPECT_FALSE(ran) << routine << " ran with " << args.size() << " arguments";
+    expect_error(e, "VYR_M_NARGS", vyr::rt::host_error_code(vyr::rt::HostError::NARGS), text);
+}
+
 TEST_F(Frame, AbandonedCallFreesItsTemporaries) {
     MemoryStats before = memory_stats();
     vyr::rt::Error e = error_of([&] {
@@ -87,10 +107,8 @@
             ADD_FAILURE() << "an error returned into the routine";
         });
     });
-    EXPECT_EQ(e.name, "VYR_M_TEST_FAIL");
-    EXPECT_EQ(e.code, -1);
     // %N becomes the routine's name with a colon and a space, and %d takes the 42.
-    EXPECT_EQ(e.text, "TEST_PRO: Failed with 42.");
+    expect_error(e, "VYR_M_TEST_FAIL", -1, "TEST_PRO: Failed with 42.");
     expect_same(before, memory_stats());
 }
 
@@ -139,24 +157,17 @@
 TEST_F(Frame, ArgumentCountIsCheckedBeforeTheRoutineRuns) {
     Var a;
     a.lng(0);
-    bool ran = false;
-    body() = [&](int, VYR_VPTR *, VYR_KW_ARGS *) { ran = true; };
-    // Three arguments break the upper bound and the empty list below breaks the lower one; ran
-    // covers both calls.
-    vyr::rt::Error e = error_of([&] { call("TEST_NOKW", {a.p(), a.p(), a.p()}); });
-    EXPECT_EQ(e.name, "VYR_M_NARGS");
-    EXPECT_EQ(e.code, vyr::rt::host_error_code(vyr::rt::HostError::NARGS));
-    EXPECT_EQ(e.text, "TEST_NOKW: expects 1 to 2 arguments, got 3.");
-    e = error_of([&] { call("TEST_NOKW", {}); });
-    EXPECT_EQ(e.text, "TEST_NOKW: expects 1 to 2 arguments, got 0.");
-    EXPECT_FALSE(ran);
+    // Three arguments break the upper bound and the empty list breaks the lower one.
+    expect_nargs("TEST_NOKW", {a.p(), a.p(), a.p()}, "TEST_NOKW: expects 1 to 2 arguments, got 3.");
+    expect_nargs("TEST_NOKW", {}, "TEST_NOKW: expects 1 to 2 arguments, got 0.");
 
     // With equal minimum and maximum the message gives a single number, "4 arguments", in place of
     // "1 to 2".
-    const VYR_SYSFUN_DEF four[] = {{{.pro = [](int, VYR_VPTR *, VYR_KW_ARGS *) {}}, "TEST_FOUR", 4, 4, 0, nullptr}};
+    const VYR_SYSFUN_DEF four[] = {
+        {{.pro = [](int c, VYR_VPTR *v, VYR_KW_ARGS *k) { body()(c, v, k); }}, "TEST_FOUR", 4, 4, 0, nullptr},
+    };
     ASSERT_TRUE(VYR_SysRtnAdd(four, VYR_FALSE, 1));
-    e = error_of([&] { call("TEST_FOUR", {a.p(), a.p(), a.p()}); });
-    EXPECT_EQ(e.text, "TEST_FOUR: expects 4 arguments, got 3.");
+    expect_nargs("TEST_FOUR", {a.p(), a.p(), a.p()}, "TEST_FOUR: expects 4 arguments, got 3.");
 }
 
 TEST_F(Frame, DeltmpFreesTemporariesOnlyAndVarCopyConsumes) {
